The Delete command on the File menu takes one label file at a time, so clearing out a folder of old labels means going through the file dialog and the confirmation again for each file. Let the user pick several files in that dialog and confirm them once. The question should list the files, shortened when there are many, and say when the open design's file is among them. If a selection of several includes files that are not QM files, delete nothing and name them. One file that cannot be deleted must not stop the others, and failures belong in one message. Deleting a single file stays as it is.

Today mnuDeleteClick calls chooseLabelFile, which puts the dialog in QFileDialog::ExistingFile mode and returns selectedFiles().constFirst(). Everything after that works on one fileName: the extension check, the question, and a single QFile::remove. Ten old labels therefore need ten dialogs and ten questions. The Delete dialog opens in AppPaths::ProgramDir(), and ProposedFileName hands out numbered names for that same directory, so that is probably where unwanted files collect.

The limit sits in two places, the file mode and the QString return type, so both have to change. I make the helper return a QStringList and take the file mode as a parameter, and I rename it chooseLabelFiles. Open passes ExistingFile and Delete passes ExistingFiles. A second dialog function just for Delete would repeat the filter, the object name and the accept mode, and the two copies could drift apart.

Open must keep its one-file behaviour. It still asks for ExistingFile, returns on an empty list, and then takes constFirst() as its fileName, so the path bookkeeping that follows receives the same value as before. The emptiness test moves from the helper to the callers. Both of them make it before they touch an element, so cancelling the dialog still ends either command quietly.

With ExistingFiles, the dialog's name field accepts several quoted names, and a user can type the same one twice. The second removal would then fail and be reported as an error, although the file is gone as requested. I call removeDuplicates() on the list before returning it. That comparison is exact, so two spellings that differ only in case stay separate. This is right where the file system distinguishes them, and elsewhere it costs one harmless line in the error box.

The extension check needs a decision for mixed selections. I could skip the foreign files and delete the rest, but then the command would do something other than what was selected. I prefer to stop before anything is deleted. For one file the existing message is enough, because the user knows which file was picked. For several files the box has to name the offenders, so I collect them with std::copy_if and list them after "Nothing was deleted. Not a QM file:".

The question is the user's last chance to notice a mistake, so a bare count would be too little. For several files it states the count and lists the names with their full paths, as the one-file question already does. Full paths also matter because typed names need not all come from one directory. The default button stays TQuestionDefault::No, so a stray Enter still keeps the files.

A select-all in a full directory could produce hundreds of names, and a message box that tall would probably push its buttons off the screen. A small helper, boxLines, joins at most 15 entries and then says how many more there are. The three boxes that can carry a list all go through it, so the foreign files and the failures are bounded in the same way as the question. Exactly 15 entries appear in full, while 16 give 15 lines and "... and 1 more".

Selecting many files also makes it easier to sweep in the file of the design that is currently open. The present code deliberately leaves the open design alone when its file is deleted, and I keep that. What I want is for the user to know before answering, so the question for several files ends with a sentence saying that the open design's file is one of them. It stands apart from the list, because the matching name could fall beyond the fifteenth entry.

To find that file I compare QFileInfo objects instead of strings, since mCurrentFileName can come from other commands and may be spelled differently from what the dialog returns. An empty mCurrentFileName means that the design has no file, so that case is excluded first. I do not extend the sentence to the one-file question, because its text should stay exactly as it is.

For the removal itself, stopping at the first failure would leave the user guessing which files are gone. deleteFiles tries each file and returns one "name: reason" entry for every file it could not remove. Showing an ErrorBox inside the loop would be simpler, but a read-only directory with forty selected files would then mean forty boxes. One box at the end, with the number of failures and the number of files chosen, tells the same story.

Take a selection of /q/QM0001.QM and /q/QM0002.QM. Under the present lines the dialog does not allow it, and even if two names came back, constFirst() would keep only the first and the question would read "Delete /q/QM0001.QM?". Under the new lines the question reads "Delete these 2 files?", followed by both paths on their own lines. A Yes removes both. If the second file cannot be removed, the first is still gone and the box starts with "Cannot delete 1 of 2 files:".

With only /q/QM0001.QM chosen, deleteQuestion builds the same "Delete /q/QM0001.QM?" as today. A failure gives "Cannot delete " followed by the single entry, which is the path, a colon and the error string, exactly the text of the current format. If /q/notes.txt is chosen alone, the old information box appears. If it is chosen together with /q/QM0001.QM, the new box names /q/notes.txt and both files stay.

None of this needs a change outside these functions. The helpers live in the anonymous namespace, and mnuDeleteClick keeps its signature, so the class declaration is untouched. The standard algorithms need <algorithm> and std::back_inserter needs <iterator>, so I include both. The boxes still run through the same functions, which means that a test's dialog runner can answer them as it does now.

A test should select two files, answer Yes and check that both are gone, then repeat with No and find both still there. It should mix in a file with another extension and check that nothing is deleted and that the box names it. A selection with one file that cannot be removed should show that the rest are deleted and that one error box appears. Two more cases are worth having: the open design's file within a larger selection, where the sentence appears and the design stays, and the single-file texts compared literally.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,16 +41,58 @@
     return QFileInfo(fileName).suffix().toUpper() == QLatin1String("QM");
 }
 
-// The open dialog of Open and Delete; empty when cancelled.
-QString chooseLabelFile(QWidget *parent, const QString &title, const QString &directory)
+// The open dialog of Open (one file) and Delete (one or several files);
+// empty when cancelled.
+QStringList chooseLabelFiles(QWidget *parent, const QString &title, const QString &directory,
+                             QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, title, directory, QStringLiteral("Quillmark File (*.qm)"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    dialog.setFileMode(mode);
+    if (ExecDialog(dialog) != QDialog::Accepted)
+        return QStringList();
+    // A name typed twice is still one file.
+    QStringList files = dialog.selectedFiles();
+    files.removeDuplicates();
+    return files;
+}
+
+// The entries one below the other for a message box; a long list is cut so
+// that the box stays on the screen.
+QString boxLines(const QStringList &entries)
+{
+    constexpr int MaxListed = 15;
+    QString text = entries.mid(0, MaxListed).join(QLatin1Char('\n'));
+    if (entries.size() > MaxListed)
+        text += QStringLiteral("\n... and %1 more").arg(entries.size() - MaxListed);
+    return text;
+}
+
+// What Delete asks before it deletes the files. openFile: the file of the
+// open design, empty when it has none.
+QString deleteQuestion(const QStringList &fileNames, const QString &openFile)
+{
+    if (fileNames.size() == 1)
+        return QStringLiteral("Delete ") + fileNames.constFirst() + QLatin1Char('?');
+    QString text = QStringLiteral("Delete these %1 files?\n\n").arg(fileNames.size()) + boxLines(fileNames);
+    const auto isOpenFile = [&openFile](const QString &name) { return QFileInfo(name) == QFileInfo(openFile); };
+    // Said apart from the list, which may be cut before that file.
+    if (!openFile.isEmpty() && std::any_of(fileNames.cbegin(), fileNames.cend(), isOpenFile))
+        text += QStringLiteral("\n\nThe file of the open design is one of them; the design itself stays open.");
+    return text;
+}
+
+// Deletes every file it can; returns "name: reason" for each of the others.
+QStringList deleteFiles(const QStringList &fileNames)
+{
+    QStringList failures;
+    for (const QString &name : fileNames) {
+        QFile file(name);
+        if (!file.remove())
+            failures.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+    return failures;
 }
 
 QString withSlash(const QString &dir)
@@ -203,9 +247,11 @@
 {
     if (!CheckSaveNeeded())
         return;
-    const QString fileName = chooseLabelFile(this, QStringLiteral("Open Label File"), mPrefs.FileOpenLastPath);
-    if (fileName.isEmpty())
-        return;
+    const QStringList chosen = chooseLabelFiles(this, QStringLiteral("Open Label File"), mPrefs.FileOpenLastPath,
+                                                QFileDialog::ExistingFile);
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = chosen.constFirst();
     mPrefs.FileOpenLastPath = withSlash(QFileInfo(fileName).absolutePath());
     if (!hasLabelFileExtension(fileName)) {
         InformationBox(QStringLiteral("Must be a QM (Quillmark) file"), this);
@@ -308,20 +354,35 @@
 
 void TQMMainScreen::mnuDeleteClick()
 {
-    const QString fileName = chooseLabelFile(this, QStringLiteral("Delete Label File"), AppPaths::ProgramDir());
-    if (fileName.isEmpty())
-        return;
-    if (!hasLabelFileExtension(fileName)) {
+    const QStringList fileNames = chooseLabelFiles(this, QStringLiteral("Delete Label File"), AppPaths::ProgramDir(),
+                                                   QFileDialog::ExistingFiles);
+    if (fileNames.isEmpty())
+        return;
+    // One wrong file stops the whole command before anything is deleted.
+    QStringList foreign;
+    std::copy_if(fileNames.cbegin(), fileNames.cend(), std::back_inserter(foreign),
+                 [](const QString &name) { return !hasLabelFileExtension(name); });
+    if (!foreign.isEmpty() && fileNames.size() > 1) {
+        InformationBox(QStringLiteral("Nothing was deleted. Not a QM file:\n\n") + boxLines(foreign), this);
+        return;
+    }
+    if (!foreign.isEmpty()) {
         InformationBox(QStringLiteral("Must be a QM (Quillmark) file"), this);
         return;
     }
-    if (!QuestionBox(QStringLiteral("Delete ") + fileName + QLatin1Char('?'), QStringLiteral("CONFIRM"), this,
+    if (!QuestionBox(deleteQuestion(fileNames, mCurrentFileName), QStringLiteral("CONFIRM"), this,
                      TQuestionDefault::No))
         return;
-    // The open design stays as it is, even when it was read from this file.
-    QFile file(fileName);
-    if (!file.remove())
-        ErrorBox(QStringLiteral("Cannot delete %1: %2").arg(fileName, file.errorString()), this);
+    // The open design stays as it is, even when it was read from one of
+    // these files. A file that cannot be deleted does not stop the others.
+    const QStringList failures = deleteFiles(fileNames);
+    if (failures.isEmpty())
+        return;
+    if (fileNames.size() == 1)
+        ErrorBox(QStringLiteral("Cannot delete ") + failures.constFirst(), this);
+    else
+        ErrorBox(QStringLiteral("Cannot delete %1 of %2 files:\n\n").arg(failures.size()).arg(fileNames.size())
+                     + boxLines(failures), this);
 }
 
 void TQMMainScreen::mnuExitClick()
